The byte-string pool tests cannot tell whether a completed run holds the right packets. Every packet they build has an all-zero payload, so two packets with the same sequence number, flag and length are identical. The wrapped run of 172 packets is checked only by its size, the per-client test never has two clients sending runs at once, and the broken-run test stops before the fresh run completes. Make these three tests show that a completed run contains exactly its own client's packets, in order, because a mixed-up run would reach a module as a corrupted byte string.

The weakness starts in `bytesPacket`. It value-initialises the packet and takes only a sequence number, a more flag and a payload length, so the payload bytes stay zero. The only thing that distinguishes two full packets of a run is the last byte, which carries the more flag and a sequence number cut to seven bits. Any assertion about a completed run can therefore look only at its size and at sequence numbers, and these do not identify a packet.

The wrapping test suffers most. It sends packets 0 to 170 with the more flag and then a last one numbered `171 & 0x7F`, which is 43. Packet 0 and packet 128 both carry sequence 0 and are byte for byte the same. If the pool handed out packet 0 again in the place of packet 128, the run would still have 172 entries and `EXPECT_EQ(run.size(), 172u)` would pass. Comparing sequence numbers would not help either, because both are 0. This is exactly the region that the test exists to cover.

The per-client test has a related gap. Client b sends only a `plainUEI()`, which is passed by with `NotTaken`, so only one pool ever exists there. A pool that put every client's packets into one shared run would be noticed only if b also sent a byte string. The class promises that another client's request never lands in the middle of a run, so two interleaved runs are the natural case to pin down. The broken-run test has the third gap: it shows that a fresh run is accepted as `Pooled`, but not that the run completes, nor that it is free of packets from the broken one.

I give `bytesPacket` a fourth parameter, `mark`, and fill the whole payload with it. It defaults to 0, so calls that do not pass it build the same packets as today. The fill loop starts at `UEI_HEADER_LENGTH` and covers `payload` bytes, which leaves the header and the trailing sequence byte alone. A small helper, `marksOf`, reads the first payload byte of each packet in a run, so one vector comparison checks the count, the order and the origin of the packets together, and a failure prints both lists.

I considered comparing whole packets instead. `aPacket` is a plain struct with no equality operator in its header, so that would need a `memcmp` or a field-by-field comparison, and a failure would be hard to read. The mark is enough to identify a packet, although `marksOf` does not verify the remaining payload bytes. Changing the sequence numbers to make packets unique is no option, because their wrap from 127 to 0 is the behaviour under test.

In the wrapping test, each packet gets its position as its mark. The largest is 171, which fits in a `uint8_t`, so none of the 172 marks repeats. Packets 0 and 128 now carry 0 and 128. If the run held packet 0 twice, the entry at index 128 would be 0 where 128 is expected, and the comparison would fail although the size is still right.

In the per-client test, a sends marks 10, 11 and 12, while b opens its own run with mark 20 between a's first and second packets. Two pools must then be open, a's completion must leave one, and b's last packet must produce 20 and 21. I collect b's run in a separate vector, because the interface does not say whether a completed run replaces or extends what the caller's vector already holds. The existing checks on a's size and last sequence number stay.

In the broken-run test, the packets before the break keep the default mark 0, and the fresh run uses 20 and 21. Its last packet must give `Complete` with exactly those two marks, so a leftover from the broken run would appear as an extra 0. The expected outcomes follow from the interface, which says that a packet out of sequence ends its client's run unsent. The pool itself probably stores and returns packets unmodified, since `take` receives them by const reference, so these assertions should hold against the class as it stands.

@@ -12,10 +12,19 @@
 
 using Outcome = ServerBytePools::Outcome;
 
+// The marks that bytesPacket gave the packets of a run, in the order of the run.
+std::vector<int> marksOf(const std::vector<aPacket>& run) {
+  std::vector<int> marks;
+  for (const aPacket& packet : run) marks.push_back(packet.data[UEI_HEADER_LENGTH]);
+  return marks;
+}
+
 // Builds a byte-string packet of `payload` data bytes after the UEI header. Its last byte carries
-// the more flag and the sequence number cut to seven bits, so sequence 128 is sent as 0.
-aPacket bytesPacket(uint8_t sequence, bool more, uint8_t payload = UEI_BYTES_CHUNK) {
+// the more flag and the sequence number cut to seven bits, so sequence 128 is sent as 0. Every
+// data byte is `mark`, which tells apart packets that share a sequence number.
+aPacket bytesPacket(uint8_t sequence, bool more, uint8_t payload = UEI_BYTES_CHUNK, uint8_t mark = 0) {
   aPacket packet{};
+  for (uint8_t i = 0; i < payload; ++i) packet.data[UEI_HEADER_LENGTH + i] = mark;
   packet.tag = aPACKET_TAG;
   packet.address = 6;
   packet.data[0] = cmdSYSTEMENTITY;
@@ -41,12 +50,20 @@
 TEST(ByteStringPools, ARunIsHeldPerClientUntilItsLastPacket) {
   ServerBytePools pools;
   std::vector<aPacket> run;
-  EXPECT_EQ(pools.take("a", bytesPacket(0, true), &run), Outcome::Pooled);
+  std::vector<aPacket> otherRun;
+  EXPECT_EQ(pools.take("a", bytesPacket(0, true, UEI_BYTES_CHUNK, 10), &run), Outcome::Pooled);
   EXPECT_EQ(pools.take("b", plainUEI(), &run), Outcome::NotTaken) << "another client is not held up";
-  EXPECT_EQ(pools.take("a", bytesPacket(1, true), &run), Outcome::Pooled);
-  EXPECT_EQ(pools.take("a", bytesPacket(2, false, 2), &run), Outcome::Complete);
+  // b's own run starts in the middle of a's and goes into a pool of its own.
+  EXPECT_EQ(pools.take("b", bytesPacket(0, true, UEI_BYTES_CHUNK, 20), &otherRun), Outcome::Pooled);
+  EXPECT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools.take("a", bytesPacket(1, true, UEI_BYTES_CHUNK, 11), &run), Outcome::Pooled);
+  EXPECT_EQ(pools.take("a", bytesPacket(2, false, 2, 12), &run), Outcome::Complete);
   ASSERT_EQ(run.size(), 3u);
   EXPECT_EQ(aUEI_getBytesSequence(&run[2]), 2);
+  EXPECT_EQ(marksOf(run), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(pools.size(), 1u) << "b's run is still held";
+  EXPECT_EQ(pools.take("b", bytesPacket(1, false, 2, 21), &otherRun), Outcome::Complete);
+  EXPECT_EQ(marksOf(otherRun), (std::vector<int>{20, 21}));
   EXPECT_EQ(pools.size(), 0u);
   // With no pool open, a lone last packet is already a whole string and is not held.
   EXPECT_EQ(pools.take("a", bytesPacket(0, false, 2), &run), Outcome::NotTaken) << "a one-packet string";
@@ -57,9 +74,17 @@
   std::vector<aPacket> run;
   // These are 172 packets numbered 0..127 and then 0..43. The step from 127 back to 0 is taken as
   // the next number, not as a break.
-  for (int i = 0; i < 171; ++i) ASSERT_EQ(pools.take("a", bytesPacket(static_cast<uint8_t>(i), true), &run), Outcome::Pooled) << i;
-  EXPECT_EQ(pools.take("a", bytesPacket(171 & 0x7F, false, 16), &run), Outcome::Complete);
+  std::vector<int> sent;
+  for (int i = 0; i < 171; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    ASSERT_EQ(pools.take("a", bytesPacket(number, true, UEI_BYTES_CHUNK, number), &run), Outcome::Pooled) << i;
+    sent.push_back(i);
+  }
+  EXPECT_EQ(pools.take("a", bytesPacket(171 & 0x7F, false, 16, 171), &run), Outcome::Complete);
+  sent.push_back(171);
   EXPECT_EQ(run.size(), 172u);
+  // Packets 0 and 128 share a sequence number, so only the marks show that each is in its place.
+  EXPECT_EQ(marksOf(run), sent);
 }
 
 TEST(ByteStringPools, ABrokenRunIsDroppedAndTheClientIsNotShutOut) {
@@ -70,7 +95,9 @@
   EXPECT_EQ(pools.take("a", bytesPacket(2, true), &run), Outcome::NotTaken);
   EXPECT_EQ(pools.size(), 0u);
   EXPECT_EQ(pools.take("a", plainUEI(), &run), Outcome::NotTaken);
-  EXPECT_EQ(pools.take("a", bytesPacket(0, true), &run), Outcome::Pooled) << "a fresh run starts";
+  EXPECT_EQ(pools.take("a", bytesPacket(0, true, UEI_BYTES_CHUNK, 20), &run), Outcome::Pooled) << "a fresh run starts";
+  EXPECT_EQ(pools.take("a", bytesPacket(1, false, 2, 21), &run), Outcome::Complete);
+  EXPECT_EQ(marksOf(run), (std::vector<int>{20, 21})) << "nothing of the broken run is left in it";
 }
 
 TEST(ByteStringPools, ARunLongerThanAPoolHoldsIsDroppedWholeNotCut) {
